The system-information tool tests never cover a SystemInfo key that names a program file whose path contains blanks. Such a value should run whole when it is a program file and split at its blanks when it is not. Please cover both outcomes, plus such a path followed by an argument, with and without quotes, so that a regression there is caught.

SysInfoCommand takes three inputs: the path of Special.ini, a lookup that finds installed tools, and a predicate that tells whether a string is a program file. The present sysInfoTool test varies the first two from its table, but the predicate is a lambda that always returns false. The table therefore cannot express a SystemInfo value that is an existing program file. If SysInfoCommand ignored the predicate altogether, the four present rows would give the same results. The header promises that a companion value naming an existing program file runs as it is, blanks included, and SysInfoCommand receives the predicate presumably for exactly that decision.

Take the value /opt/My Tools/sys info. With the present lambda it can only be split, into the program /opt/My with the arguments Tools/sys and info. That is right when no such file exists, but it would start the wrong thing, or nothing, when the file does exist. Once a row can list that path as a program file, the expected command is the single element /opt/My Tools/sys info. The same value with an empty list must still give the three pieces, so the two rows differ only in what the predicate answers.

I make the accepted paths a column of the table, programFiles, and let the predicate look them up there. The installed names already work this way, so each row keeps stating its whole world and the results do not depend on the machine. A lambda with one fixed path would be shorter, but it could not show both outcomes for one value. Creating a real executable and passing IsProgramFile would mix a file-system check into a test about choosing a command. The cost is that every present row needs an empty list in the new position, because QTest rows must fill their columns in order. Their expected commands stay the same.

Arguments after such a path deserve rows of their own. The header speaks of the value as a whole naming a program file, so /opt/My Tools/sys info --all does not qualify even when the path before --all is a program file. It splits into /opt/My, Tools/sys, info and --all. That may surprise a user, which is a good reason to pin it down. The way to pass an argument is to quote the path: the quoted form followed by --all gives the full path as the program and --all as its argument. I leave programFiles empty in the quoted row, to show that the quotes alone keep the path together.

The new rows all have kinfocenter installed, so they also check that a key with a value still wins over a known desktop tool, whichever way the value is read. The comparison at the end of the test needs no change, since it already joins the program and its arguments into one list. Only the test changes, and the expectations follow from the documented contract, so the program itself should need nothing.

@@ -112,31 +112,51 @@
         // A null array means no file: the path then names a none.ini that is never created.
         QTest::addColumn<QByteArray>("specialIni");
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("programFiles"); // the paths the predicate accepts
         QTest::addColumn<QStringList>("command");
         // A non-empty key is used as written, even with a known tool installed.
         QTest::newRow("the key wins") << QByteArray("[Applications]\r\nSystemInfo=mytool --all\r\n")
-                                      << QStringList{"kinfocenter"} << QStringList{"mytool", "--all"};
+                                      << QStringList{"kinfocenter"} << QStringList{} << QStringList{"mytool", "--all"};
+        // When the predicate accepts the key's whole value, it is run as one program despite its
+        // blanks.
+        QTest::newRow("the key is a program file with blanks")
+            << QByteArray("[Applications]\r\nSystemInfo=/opt/My Tools/sys info\r\n") << QStringList{"kinfocenter"}
+            << QStringList{"/opt/My Tools/sys info"} << QStringList{"/opt/My Tools/sys info"};
+        // Without that, the same value splits at every blank.
+        QTest::newRow("the key is not a program file: split")
+            << QByteArray("[Applications]\r\nSystemInfo=/opt/My Tools/sys info\r\n") << QStringList{"kinfocenter"}
+            << QStringList{} << QStringList{"/opt/My", "Tools/sys", "info"};
+        // Only the whole value counts as a program file, so an argument after the path splits it.
+        QTest::newRow("a program file with blanks and an argument: split")
+            << QByteArray("[Applications]\r\nSystemInfo=/opt/My Tools/sys info --all\r\n") << QStringList{"kinfocenter"}
+            << QStringList{"/opt/My Tools/sys info"} << QStringList{"/opt/My", "Tools/sys", "info", "--all"};
+        // Quotes keep the path together, whatever the predicate says.
+        QTest::newRow("a quoted program and an argument")
+            << QByteArray("[Applications]\r\nSystemInfo=\"/opt/My Tools/sys info\" --all\r\n")
+            << QStringList{"kinfocenter"} << QStringList{} << QStringList{"/opt/My Tools/sys info", "--all"};
         // kinfocenter is expected though hardinfo comes first in the list, so the choice is by
         // name and not by list order.
         QTest::newRow("empty key: the desktop's own") << QByteArray("[Applications]\r\nSystemInfo=\r\n")
-                                                      << QStringList{"hardinfo", "kinfocenter"}
+                                                      << QStringList{"hardinfo", "kinfocenter"} << QStringList{}
                                                       << QStringList{"/usr/bin/kinfocenter"};
         // GNOME's settings program is chosen over hardinfo and opened on "info-overview".
         QTest::newRow("GNOME's about page") << QByteArray() << QStringList{"gnome-control-center", "hardinfo"}
+                                            << QStringList{}
                                             << QStringList{"/usr/bin/gnome-control-center", "info-overview"};
-        QTest::newRow("unavailable") << QByteArray() << QStringList{} << QStringList{};
+        QTest::newRow("unavailable") << QByteArray() << QStringList{} << QStringList{} << QStringList{};
     }
     void sysInfoTool()
     {
         QFETCH(QByteArray, specialIni);
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, programFiles);
         QFETCH(QStringList, command);
         TempTree tree;
         const QString ini = specialIni.isNull() ? tree.path(QStringLiteral("none.ini"))
                                                 : tree.file(QStringLiteral("Special.ini"), specialIni);
         const auto got = SysInfoCommand(
             ini, [&](const QString &name) { return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString(); },
-            [](const QString &) { return false; });
+            [&](const QString &p) { return programFiles.contains(p); });
         QCOMPARE(got ? QStringList{got->program} + got->arguments : QStringList{}, command);
     }
 
